When the program dies by calling through a null function pointer, the stack report holds one frame with program counter 0 and no return address, so it never says who made the call. On x86-64 and AArch64, such a report should also name the calling function where it can be determined.

When no unwound frame matches the interrupted program counter, OnSignal reaches the count == 0 branch and builds the report from the signal context alone: one Frame with pc, a return address of 0, fp and sp. For a call through a null pointer pc is 0, and there is probably no unwind information for that address, so this is the branch it takes. The result is a single frame that identifies no code, although the machine still holds the address the call would have returned to.

That address is easy to recover, because nothing has run since the call. On x86-64 the call instruction has just pushed it, so it is the word at sp, and the caller's own stack pointer is sp plus 8. On AArch64 it is in register 30 and sp is unchanged. The frame pointer still belongs to the caller in both cases. I prefer this to following the frame pointer chain, which depends on how the code was built and would start one function too far up. A second Frame with pcIsReturnAddress set is enough for WriteStackReport to look up the call itself.

Suppose sp is 0x7ffd00001000 on x86-64 and the word there is 0x401236, inside the program. At present the report gets the frame {0, 0, fp, 0x7ffd00001000} and count is 1. With the change, frame 0 has 0x401236 as its return address, frame 1 is {0x401236, 0, fp, 0x7ffd00001008, true}, and count is 2. If the word is 0x10 instead, no module contains it, so the report keeps its single frame.

The module check matters because pc can also become 0 through a return to address 0, and then the word at sp may be arbitrary data. The module list has to be refreshed first, since libraries may have been loaded since it was last filled. A null or misaligned sp is not read; an aligned sp pointing at unmapped memory would still fault, but that needs a destroyed stack pointer as well as a null pc. A test should call a null function pointer in a child process and check that the PC == 0 frame is followed by one naming the calling function.

@@ -280,6 +280,24 @@
     Vision::Video.DeInit();
   } catch (...) {
   }
+}
+
+// The frame that called address 0. Nothing ran after the call, so its return
+// address is still on top of the stack or in the link register. The frame's
+// pc is 0 when that is no address in a module (after a return to 0, say).
+cCrashHandler::Frame CallerOfNull([[maybe_unused]] const ucontext_t* uc, uintptr_t fp, uintptr_t sp) {
+  uintptr_t pc = 0;
+#if defined(__x86_64__)
+  if (sp != 0 && sp % sizeof pc == 0) {
+    std::memcpy(&pc, reinterpret_cast<const void*>(sp), sizeof pc);
+    sp += sizeof pc;
+  }
+#elif defined(__aarch64__)
+  pc = uc->uc_mcontext.regs[30];
+#endif
+  ListModules();
+  if (!FindModule(pc - 1)) pc = 0;
+  return cCrashHandler::Frame{pc, 0, fp, sp, true};
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
@@ -306,9 +324,14 @@
         break;
       }
     }
-    if (count == 0) {  // no unwind information past the signal: the context alone
+    if (count == 0) {  // no unwind information past the signal: what the context tells
       g_Frames[0] = cCrashHandler::Frame{pc, 0, fp, sp, false};
       count = 1;
+      if (pc == 0) {  // a call through a null pointer: add its caller
+        g_Frames[1] = CallerOfNull(uc, fp, sp);
+        g_Frames[0].returnAddress = g_Frames[1].pc;
+        if (g_Frames[1].pc != 0) count = 2;
+      }
     }
     cCrashHandler::WriteStackReport(g_Frames, count);
     RestoreAfterCrash();
